When a melody pattern test fails because two patterns or two sets of steps differ, the report says little more than "false", or shows raw bytes for a step. The reader has to attach a debugger to learn what went wrong. A failed comparison should name the settings and steps that differ, with the value found and the value expected, including whether a step is locked. The full-density check should say which step rests. In the refused-tree test, one tree that damages the target should not make the following cases fail too. What the tests demand stays as strict as it is.

The comparisons of whole patterns all have the shape `EXPECT_TRUE(a == b)`. When such a check fails, googletest prints the expression, the value false and the expected value true. It cannot print the operands, because `==` has already reduced them to a bool. A `MelodyPattern` holds fourteen whole-number settings, a seed and 64 steps, so a bare false leaves a large search to whoever reads the log.

The round trip shows this well. The text must contain the seed 4294967295, and then `back == p` has to hold. Suppose reading the tree drops the seed, so that `back` keeps its default of 1. Today the report says only that `back == p` is false. I want it to say `seed is 1, expected 4294967295`, which points straight at the seed conversion. The `ASSERT_TRUE` just before it has a similar gap: if the tree is refused, nothing shows the XML that was refused, although `text` is right there to be streamed.

The checks on single steps use `EXPECT_EQ`, which does try to print both operands. `MelodyStep` has no stream operator, so googletest should fall back to a dump of the object's bytes. The degree and the four flags are in there, but the reader has to decode them. The only text attached is the bare index `i`.

The file already has `describe`, which words a step as its degree followed by its flags. It leaves the locked flag out, and the expected strings in the generator tests depend on that wording. Extending `describe` itself would therefore put a second purpose on a function whose output is compared literally. I prefer a small `stepMismatch` that builds on `describe` and appends the word locked. If a step of degree 13 with an accent loses only its lock, the message at index 3 reads `step 3 is "13 accent", expected "13 accent locked"`. Without the extra word both sides would look the same, and the message would mislead.

For whole patterns I add `differences`, with one overload for the step arrays and one for the pattern. The pattern overload walks `melodyFields`, the table in the header that pairs each whole-number setting with its stored name and its member pointer. That saves me a second list of fourteen names in the test, and a setting that joins the table later is reported without further work. The seed is a `uint32_t` and has no row in that table, so it is compared separately. The small `compare` lambda takes its values as `auto`, so 4294967295 is printed as an unsigned number and does not turn negative.

Another way would be a `PrintTo` or a stream operator for `MelodyStep` and `MelodyPattern`. Googletest finds these by argument-dependent lookup in the namespace of the type, so they would have to leave the unnamed namespace and sit in `quorvel` itself. There they could clash with a printer in another test file. Printing two complete patterns would also bury one wrong value among 64 steps. A list of only the differences is shorter and stays local to this file.

I keep the assertions themselves as they are and only stream the text behind them. The verdict must still come from the program's own `operator==`, not from my helper. Replacing the checks with a test that `differences` returns an empty string would quietly stop exercising that operator. Googletest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings.

The refused-tree loop has a second weakness that concerns attribution. `target` lives outside the loop and is never restored. If one edited tree is written into it, `target == before` fails for that case and then for the following cases too, each under its own `c.what`. One fault looks like many, and cases that behave correctly are blamed. Suppose `before` has a key of 0 and one case leaves 12 behind. Today that case and its successors all report false. With the restore, the guilty case alone reports `key is 12, expected 0`, and the next case starts from a clean target.

Restoring with `target = before` after the check weakens nothing. Each case is still compared with `before` straight after its own call to `fromValueTree`, so a write by that call is still caught. When nothing has been written, the assignment stores equal values and has no effect. The acceptance check after the loop still uses the same `target`.

The locked and hidden steps need a narrower message than a full comparison. After `relocked.generate(false)` the unlocked steps are allowed to change, so listing the differences of the whole array there would mix legitimate changes with the fault. Those loops therefore call `stepMismatch` for the one index they check. Where every step is compared, as with `all.steps == locked.steps`, any difference is a fault, and the array overload fits.

The density check walks the steps of a temporary pattern with a range-based loop and calls `EXPECT_FALSE(s.rest)` with no text, so a failure does not say where the rest is. If step 37 came out as a rest, the report today would be that `s.rest` is true. Giving the pattern the name `dense` and looping by index lets the message say `step 37`. The settings remain density 100 and length 64, and all 64 steps are still visited.

What these tests pin down does not move: the same values are compared, and the suite should pass exactly as it does now. I do not see a need for a separate test of the helpers, since they decide no verdict. To check them by hand, it is enough to alter one setting and one step locally before a comparison and read the output, where each difference should stand on a line of its own. In the repeatability check I hold the second result in `again`, so that the pattern being described is the same object that was compared.

@@ -43,6 +43,42 @@
     if (s.slide)
         text += " slide";
     return text;
+}
+
+// One step's line in a failure message. It adds the locked flag, which describe() leaves out, so
+// that two steps differing in nothing else do not read the same.
+std::string stepMismatch(int index, const MelodyStep& actual, const MelodyStep& expected)
+{
+    const auto quoted = [](const MelodyStep& s)
+    { return "\"" + describe(s) + (s.locked ? " locked" : "") + "\""; };
+    return "step " + std::to_string(index) + " is " + quoted(actual) + ", expected " + quoted(expected);
+}
+
+// Failure text for whole comparisons: one line for each step that differs, none for equal steps.
+std::string differences(const std::array<MelodyStep, melodyStepCount>& actual,
+                        const std::array<MelodyStep, melodyStepCount>& expected)
+{
+    std::string text;
+    for (int i = 0; i < melodyStepCount; ++i)
+        if (actual[(size_t) i] != expected[(size_t) i])
+            text += stepMismatch(i, actual[(size_t) i], expected[(size_t) i]) + "\n";
+    return text;
+}
+
+// The same for two patterns, with the settings that differ before the steps.
+std::string differences(const MelodyPattern& actual, const MelodyPattern& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, auto found, auto wanted)
+    {
+        if (found != wanted)
+            text += std::string(name) + " is " + std::to_string(found) + ", expected " + std::to_string(wanted) + "\n";
+    };
+    for (const auto& field : melodyFields)
+        compare(field.name, actual.*field.member, expected.*field.member);
+    // The seed is unsigned and therefore not in the table.
+    compare("seed", actual.seed, expected.seed);
+    return text + differences(actual.steps, expected.steps);
 }
 } // namespace
 
@@ -181,8 +217,8 @@
     const auto text = p.toValueTree().toXmlString();
     EXPECT_TRUE(text.contains("seed=\"4294967295\""));
     MelodyPattern back;
-    ASSERT_TRUE(MelodyPattern::fromValueTree(juce::ValueTree::fromXml(text), back));
-    EXPECT_TRUE(back == p);
+    ASSERT_TRUE(MelodyPattern::fromValueTree(juce::ValueTree::fromXml(text), back)) << text;
+    EXPECT_TRUE(back == p) << differences(back, p);
 }
 
 TEST(MelodyTree, RefusedTreesLeaveTheTargetUntouched)
@@ -256,7 +292,9 @@
         auto tree = MelodyPattern{}.toValueTree();
         c.edit(tree);
         EXPECT_FALSE(MelodyPattern::fromValueTree(tree, target)) << c.what;
-        EXPECT_TRUE(target == before) << c.what;
+        EXPECT_TRUE(target == before) << c.what << "\n" << differences(target, before);
+        // Restored, so that one tree that was written is not blamed on the cases after it.
+        target = before;
     }
     // The same trees untouched are accepted, so the refusals are the edits'.
     EXPECT_TRUE(MelodyPattern::fromValueTree(MelodyPattern{}.toValueTree(), target));
@@ -279,7 +317,8 @@
         EXPECT_EQ(describe(p.steps[(size_t) i]), expected[i]) << "step " << i;
     EXPECT_EQ(p.seed, 1u);
     EXPECT_TRUE(p.isValid());
-    EXPECT_TRUE(generated() == p); // the same settings and seed, the same phrase
+    const auto again = generated(); // the same settings and seed, the same phrase
+    EXPECT_TRUE(again == p) << differences(again, p);
 }
 
 TEST(MelodyGenerator, RisingSpiralClimbsByScaleOctavesOnDownbeats)
@@ -353,7 +392,8 @@
     relocked.seed = 99;
     relocked.generate(false);
     for (const int i : {0, 3, 17, 31})
-        EXPECT_EQ(relocked.steps[(size_t) i], locked.steps[(size_t) i]) << i;
+        EXPECT_EQ(relocked.steps[(size_t) i], locked.steps[(size_t) i])
+            << stepMismatch(i, relocked.steps[(size_t) i], locked.steps[(size_t) i]);
     // All 64 steps are locked, then both kinds of generation run. Only the steps are compared,
     // because the seed was changed on purpose.
     for (auto& s : locked.steps)
@@ -362,7 +402,7 @@
     all.seed = 5;
     all.generate(false);
     all.generate(true);
-    EXPECT_TRUE(all.steps == locked.steps);
+    EXPECT_TRUE(all.steps == locked.steps) << differences(all.steps, locked.steps);
 
     // Length 16 writes only steps 0..15.
     MelodyPattern shortOne;
@@ -373,17 +413,18 @@
     const auto hidden = shortOne.steps;
     shortOne.generate(false);
     for (int i = 16; i < 64; ++i)
-        EXPECT_EQ(shortOne.steps[(size_t) i], hidden[(size_t) i]) << i;
+        EXPECT_EQ(shortOne.steps[(size_t) i], hidden[(size_t) i])
+            << stepMismatch(i, shortOne.steps[(size_t) i], hidden[(size_t) i]);
 
     // Density extremes.
-    for (const auto& s : generated(
-                             [](auto& q)
-                             {
-                                 q.density = 100;
-                                 q.length = 64;
-                             })
-                             .steps)
-        EXPECT_FALSE(s.rest);
+    const auto dense = generated(
+        [](auto& q)
+        {
+            q.density = 100;
+            q.length = 64;
+        });
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FALSE(dense.steps[(size_t) i].rest) << "step " << i;
     // Even at the lowest density tested, the opening step sounds.
     EXPECT_FALSE(generated([](auto& q) { q.density = 10; }).steps[0].rest);
 }
